The functions that build printer records for the Bluetooth, serial, spooler and network transports pass every value by position, and id, name, address and type are four strings in a row. A swap of two of them compiles silently, and the page would then show or route a printer wrongly. "Available" and the cleared default flag are also not recognisable as common defaults. Please rework how these records are built, so that each value is visibly tied to its field and the common defaults are stated once. The records themselves must stay exactly as they are today.

All four builders go through `record`, which takes six parameters: id, name, address, type, connected and status. The first four are `std::string`, so the compiler accepts them in any order. `record` then repeats the same order in a positional `PrinterDevice{...}` initialiser and puts a bare `false` at the end for the default flag. A reader has to match each call against the signature, and the signature against the struct declaration.

The calls are not easy to check by eye. In `serial_printer` the arguments are `"serial-" + port`, `"USB Serial Printer - " + port`, `port` and `"usb"`, all on one line. In `spooler_printer` the bare `true` is the only sign that a system queue is listed as connected, although its status is "Available" like that of an unconnected serial port. That combination is deliberate, because the header says that queues are listed as connected, but the call looks as if it could be a slip.

The values matter outside this code. The "serial-" and "win-" id prefixes take part in routing, and the page receives these records as JSON. An id swapped with a name would therefore not fail here. It would probably show up later, as a printer that is listed but cannot be reached.

I want each builder to assign its fields by name. The shared part becomes a helper, `available_printer`, which takes only the type and returns a record that is not connected, has status "Available" and is not the default printer. Each builder then sets `id`, `name` and `address`, and states only where its transport differs from those defaults. `bluetooth_printer` sets `is_connected` from its argument and changes the status to "Connected" when that argument is true. `spooler_printer` sets `is_connected` to true and leaves the status alone.

Designated initialisers would also name the fields, but they need C++20, and I would have to check first that the build uses it. They would also repeat the status and the default flag in every builder. Separate string types for id, name and address would catch swaps at compile time, but that is too much machinery for four short functions. Plain member assignment works with the struct as it stands and needs no header change.

There is one cost. `record` could not be called without all six values, whereas a builder that forgets to assign `name` would now compile and return an empty name. I accept that, because each builder is only a few lines long and a missing `printer.name =` is easier to notice than two swapped strings. The helper's comment says which fields the caller still has to set.

Order matters in a few places. The Bluetooth id is made from the address text, so `printer.address` has to be assigned before `printer.id`, and the network name depends on `printer.address` in the same way. In `spooler_printer` the address is worked out first, because the type comes from `printer_port_type(address)`. The blank replacement now runs on `printer.id` directly, and it must run only on the id, since `printer.name` keeps its blanks.

Take `spooler_printer("Front Desk", "USB001")`. The present lines give id "win-Front_Desk", name "Front Desk", address "USB001", type "usb", connected true, status "Available" and default false. The new lines give the same seven values: type, status and default flag come from the helper call, and the others from assignments. For `serial_printer("COM3")`, both versions give id "serial-COM3", name "USB Serial Printer - COM3", address "COM3", type "usb", connected false and status "Available". A queue without a port still gets the address "Unknown Port", and its type is still derived from that text.

Signatures stay as they are, so the discovery code that calls these functions needs no change. Tests should compare whole records rather than single fields, because a swap affects two fields at once. The cases worth pinning are a Bluetooth printer both connected and not connected, a queue whose name contains a blank, a queue without a port, and a network printer whose id has dashes while its address keeps the dots. The default flag should be checked as an explicit false, because `is_default` is optional and an unset flag would reach the page as null.

@@ -10,15 +10,16 @@
 namespace qm {
 namespace {
 
-PrinterDevice record(std::string id, std::string name, std::string address, std::string type,
-                     bool connected, std::string status) {
-  return PrinterDevice{std::move(id),
-                       std::move(name),
-                       std::move(address),
-                       std::move(type),
-                       connected,
-                       std::move(status),
-                       false};
+// A printer of the given type with the values most transports share: not
+// connected, status "Available", not the default printer. The caller sets
+// id, name and address, and whatever its transport knows better.
+PrinterDevice available_printer(std::string type) {
+  PrinterDevice printer;
+  printer.type = std::move(type);
+  printer.is_connected = false;
+  printer.status = "Available";
+  printer.is_default = false;
+  return printer;
 }
 
 }  // namespace
@@ -46,29 +47,43 @@
 
 PrinterDevice bluetooth_printer(const BluetoothAddress& address, std::string local_name,
                                 bool connected) {
-  std::string text = bluetooth_address_text(address);
-  return record("bluetooth-" + text, std::move(local_name), text, "bluetooth", connected,
-                connected ? "Connected" : "Available");
+  PrinterDevice printer = available_printer("bluetooth");
+  printer.address = bluetooth_address_text(address);
+  printer.id = "bluetooth-" + printer.address;
+  printer.name = std::move(local_name);
+  printer.is_connected = connected;
+  if (connected) printer.status = "Connected";
+  return printer;
 }
 
 PrinterDevice serial_printer(const std::string& port) {
-  return record("serial-" + port, "USB Serial Printer - " + port, port, "usb", false, "Available");
+  PrinterDevice printer = available_printer("usb");
+  printer.id = "serial-" + port;
+  printer.name = "USB Serial Printer - " + port;
+  printer.address = port;
+  return printer;
 }
 
 PrinterDevice spooler_printer(const std::string& name, const std::optional<std::string>& port) {
-  std::string id = "win-" + name;
-  std::replace(id.begin(), id.end(), ' ', '_');
   const std::string address = port.value_or("Unknown Port");
-  return record(std::move(id), name, address, printer_port_type(address), true, "Available");
+  PrinterDevice printer = available_printer(printer_port_type(address));
+  printer.id = "win-" + name;
+  std::replace(printer.id.begin(), printer.id.end(), ' ', '_');
+  printer.name = name;
+  printer.address = address;
+  // A system queue counts as connected, though its status stays "Available".
+  printer.is_connected = true;
+  return printer;
 }
 
 PrinterDevice network_printer(const std::string& ipv4, std::uint16_t port) {
   std::string dashed = ipv4;
   std::replace(dashed.begin(), dashed.end(), '.', '-');
-  const std::string address = fmt::format("{}:{}", ipv4, port);
-  return record(fmt::format("net-{}-{}", dashed, port),
-                fmt::format("Network Printer ({})", address), address, "network", false,
-                "Available");
+  PrinterDevice printer = available_printer("network");
+  printer.address = fmt::format("{}:{}", ipv4, port);
+  printer.id = fmt::format("net-{}-{}", dashed, port);
+  printer.name = fmt::format("Network Printer ({})", printer.address);
+  return printer;
 }
 
 }  // namespace qm
